The single-instance tests start the program's second process by the same path as the program file itself. Users also start it through a symbolic link, a linked folder or a path with dots in it, and those starts must meet the same running instance. Today a key that depended on the spelling of the path would go unnoticed here. Please cover these other paths to one program file, check that a copy in another folder counts as a separate program, and check that the real program started a second time through a link still ends at once, whether or not another user holds the name.

The real-program test has one column, `squatted`, and its second process is started with `second.start(exe)`. That gives two rows, "name free" and "name held by another user", and in both of them the second start uses the plain path of the program file. The checks after it are that the process finishes within 20000 ms, that its exit code is 0 and that the first process is still running. None of that varies the way the program is reached.

This matters because the guard depends on the name two starts agree on. `SingleInstance::instanceKeyFor` is documented as deriving the key from the canonical path of the executable and the user, so a symbolic link and its target should yield one key. If someone later replaced the canonical path with the absolute one, a start through a link would compute a different key, find that name free and run beside the first. The second start as it stands would still pass, since it always gets `exe`.

I want to pin this at two levels. The first is a data-driven slot on `instanceKeyFor` alone, which is cheap and says exactly which kind of path went wrong. The second is the real program, because there the key comes from the running process rather than from a path the test hands over. Testing only the real program would need several process starts for each kind of path, and a failure would be harder to read. Testing only the function would leave the real start through a link unchecked.

For the key slot I create a folder `installed` holding the program, a link `link` to the file, a link `current` to the folder, and a folder `copy` with a second copy of the file. Take the row "link to the program": the other path ends in `/link`, while the program's path ends in `/installed/talvenor`. Compared as text they differ, but both resolve to the same file, so the keys must be equal. With an absolute path in place of the canonical one, this row would fail. The rows for the linked folder and for `installed/../installed/talvenor` work the same way.

The copy needs the opposite expectation. `copy/talvenor` has the same file name and the same content, yet its canonical path is different, so its key must differ. Without this row, a key built from the resolved file's name alone would satisfy every other row. A `sameProgram` column carries the expectation, so one test body serves both outcomes. I also check that the other path exists before comparing, because a mistake in the setup could otherwise make the copy row pass for the wrong reason.

In the real-program test I add a `throughLink` column next to `squatted` and use all four combinations. The combination with the squatter is worth having because the guard is then a socket file named after the key, so a wrong key would miss that file just as it would miss the abstract name. For the row "name free, second start through a link", the second process is started as `talvenor-link` in the test's folder, where the present code would start `talvenor`. The expected result is the same: it finishes, returns 0 and leaves the first running.

The link is made just before the second start, and only in the rows that ask for it, so the two existing rows keep their exact course. `Data.ini` has already been renamed away by then, so a second process that took itself for the first instance would probably fail on the missing file or stay running. Either outcome should trip the checks that follow. The rows with a squatter still skip without root, because the skip depends on `squatted` alone.

Everything needed is already in use here: `QFile::link`, `QFile::copy`, `QDir` and `QTemporaryDir`, so no new include is required. The cost is two more rows that start real processes. I leave the linked folder and the dotted path out of those rows, since the key slot covers them and one link is enough to show that the running program resolves its own path.

@@ -152,6 +152,35 @@
     QVERIFY(next.isFirst());
   }
 
+  // Whatever path leads to the program, its key is the same; a copy in
+  // another folder is a program of its own.
+  void pathsToOneProgramShareItsKey_data() {
+    QTest::addColumn<QString>("otherPath");  // relative to the temporary folder
+    QTest::addColumn<bool>("sameProgram");
+    QTest::newRow("link to the program") << QStringLiteral("link") << true;
+    QTest::newRow("link to its folder") << QStringLiteral("current/talvenor") << true;
+    QTest::newRow("path with dots") << QStringLiteral("installed/../installed/talvenor") << true;
+    QTest::newRow("copy in another folder") << QStringLiteral("copy/talvenor") << false;
+  }
+
+  void pathsToOneProgramShareItsKey() {
+    QFETCH(QString, otherPath);
+    QFETCH(bool, sameProgram);
+    QTemporaryDir temporary;
+    const QString installed = temporary.filePath(QStringLiteral("installed"));
+    const QString exe = installed + QStringLiteral("/talvenor");
+    QVERIFY(QDir().mkdir(installed));
+    QVERIFY(QFile::copy(QStringLiteral(TALVENOR_EXECUTABLE), exe));
+    QVERIFY(QFile::link(exe, temporary.filePath(QStringLiteral("link"))));
+    QVERIFY(QFile::link(installed, temporary.filePath(QStringLiteral("current"))));
+    QVERIFY(QDir().mkdir(temporary.filePath(QStringLiteral("copy"))));
+    QVERIFY(QFile::copy(exe, temporary.filePath(QStringLiteral("copy/talvenor"))));
+
+    const QString other = temporary.filePath(otherPath);
+    QVERIFY(QFileInfo::exists(other));
+    QCOMPARE(SingleInstance::instanceKeyFor(other) == SingleInstance::instanceKeyFor(exe), sameProgram);
+  }
+
   void squattedNameMovesGuardToPrivateFolder_data() {
     QTest::addColumn<bool>("squatterListens");
     QTest::newRow("squatter listens") << true;
@@ -312,12 +341,16 @@
   // instance listens on a file, which its crash leaves behind.
   void realProgramRunsOnceAndSurvivesACrash_data() {
     QTest::addColumn<bool>("squatted");
-    QTest::newRow("name free") << false;
-    QTest::newRow("name held by another user") << true;
+    QTest::addColumn<bool>("throughLink");  // how the second start reaches the program
+    QTest::newRow("name free") << false << false;
+    QTest::newRow("name free, second start through a link") << false << true;
+    QTest::newRow("name held by another user") << true << false;
+    QTest::newRow("name held by another user, second start through a link") << true << true;
   }
 
   void realProgramRunsOnceAndSurvivesACrash() {
     QFETCH(bool, squatted);
+    QFETCH(bool, throughLink);
     if (squatted && !runsAsRoot()) QSKIP("running a process as another user needs root");
     RuntimeFolder runtime;  // the started programs inherit it
     QTemporaryDir folder;
@@ -342,7 +375,12 @@
     // The second start ends at once, without looking at Data.ini.
     QFile::rename(folder.filePath(QStringLiteral("Data.ini")), folder.filePath(QStringLiteral("Data.ini.away")));
     QProcess second;
-    second.start(exe);
+    QString secondPath = exe;
+    if (throughLink) {
+      secondPath = folder.filePath(QStringLiteral("talvenor-link"));
+      QVERIFY(QFile::link(exe, secondPath));
+    }
+    second.start(secondPath);
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(first.state(), QProcess::Running);
